The number tests hold the wrap-around of out-of-range values only for `&H`. The contract of `convert_number_field` promises the same low 32 bits for `&O` and `&B`, so a conversion that clamped octal or binary values would pass unnoticed.

Please extend the tests so that all three prefixes are held to that rule around the signed 32-bit limits. They should also cover `&O` and `&B` without usable digits, prefixed numbers as separated fields, and a binary number at the 67-character limit. The reader and the conversion must keep behaving as they do today.

The header describes one rule for all three prefixes: values written with `&H`, `&O` and `&B` keep their low 32 bits in two's complement, while decimals clamp. The existing wrap checks use only hex, with `&HFFFFFFFF` giving -1 and `&H1FFFFFFFE` giving -2. The missing-digit check beside them also uses only `&H`. Octal and binary therefore have a documented promise that these tests do not hold them to.

This matters because the bases can easily diverge. If the conversion has a separate branch or digit loop per prefix, which I would still have to check, someone could route `&O` through the decimal clamp and break it alone. With such a fault, `&O37777777777` would give 2147483647 instead of -1, and the present checks would still pass because they never convert an octal or binary value that large. With the new checks, the same input is expected to be -1, so the fault shows at once.

I want the wrap cases in a test of their own, directly after the decimal clamping test. The two behaviours are opposites, and a reader who has just seen `2147483647.4` give `kMax` should next see that prefixed values do not clamp. Extending the hex lines in the conversion test would also work, but that test lists accepted forms, and a dozen boundary values would bury them. A table of prefixes and digit strings is another option, but the file states its checks as plain `EXPECT_EQ` lines, and a failure there names the exact input.

The boundary values come from counting bits. Thirty-one set bits make the largest positive value, written `&H7FFFFFFF`, `&O17777777777` or `&B` followed by 31 ones. One more than that sets only the top bit, which as a signed value is the minimum: `&H80000000`, `&O20000000000`, or `&B1` followed by 31 zeros. Thirty-two set bits give -1. Finally, 2 to the power 32 plus 1 needs a 33rd bit, and dropping that bit must leave 1, whichever base it is written in. For binary I build the digits with `std::string`, because nobody can reliably count 32 ones in a literal. I stay at 33 bits, since the existing hex check already goes that far and much longer values would add nothing to the rule.

A prefix without a usable digit is a smaller gap in the same area. `&H` alone is expected to read 0, so `&O` and `&B` alone should too. I also want `&O8`, `&B2` and `&HG`, where a character does follow but does not belong to the base. Those inputs must give 0 rather than fall back to a decimal reading, which would turn `&O8` into 8.

Converting a string directly does not show that the reader hands over the right field, so a few cases need to go through `read_ints`. For `&H1F,&O17\n&B101 7` the expected values are 31, 15, 5 and 7, which covers a comma, a line end and a blank after a prefixed number. The input `&O18,&B12\n3` is the more interesting one: the 8 and the 2 end their numbers but not their fields, so the result is 1, 1, 3, and neither leftover digit appears as a value of its own.

The length limit deserves a binary case because binary is the longest notation and its prefix uses two of the 67 characters. `&B`, 64 zeros and a 1 make exactly 67 characters and must read 1. With 65 zeros the field has 68 characters, the final 1 is dropped, and the value is 0. I follow both with `,9` so that the second value proves the reader has moved past the whole field, just as the decimal pair does with `,1`.

Nothing outside the tests has to change, because every expectation follows from the documented conversion rule or from behaviour already checked for hex and decimal fields. The existing checks stay as they are. I leave signs before or after a prefix out of this, since the contract says nothing about them and a test would be inventing a rule.

@@ -67,6 +67,16 @@
   // The hex prefix works inside quotes too: &H10 reads 16.
   EXPECT_EQ(read_ints("\"-5\"\n\"&H10\"", 2), (Ints{-5, 16}));
   EXPECT_EQ(read_ints("\"12\n34", 2), (Ints{12, 34}));  // a line end ends even a quoted part
+}
+
+TEST(NumberFieldTest, PrefixedNumbersSeparateLikeDecimals) {
+  // Commas, line ends and blanks end a prefixed number just as they end a decimal one.
+  EXPECT_EQ(read_ints("&H1F,&O17\n&B101 7", 4), (Ints{31, 15, 5, 7}));
+  EXPECT_EQ(read_ints("&h1f\r\n&o17\t&b101 ,7", 4), (Ints{31, 15, 5, 7}));
+  EXPECT_EQ(read_ints("\"&O17\",\"&B101\"", 2), (Ints{15, 5}));
+  // A digit outside the base ends the number but not the field, so the 8 and the 2 are dropped
+  // instead of being read as values of their own.
+  EXPECT_EQ(read_ints("&O18,&B12\n3", 3), (Ints{1, 1, 3}));
 }
 
 TEST(NumberFieldTest, ConversionForms) {
@@ -95,7 +105,13 @@
   // 0xFFFFFFFE, which is -2.
   EXPECT_EQ(convert_number_field("&HFFFFFFFF"), -1);
   EXPECT_EQ(convert_number_field("&H1FFFFFFFE"), -2);  // low 32 bits
+  // A prefix gives 0 when no digit of its base follows, whether the field ends there or not.
   EXPECT_EQ(convert_number_field("&H"), 0);
+  EXPECT_EQ(convert_number_field("&O"), 0);
+  EXPECT_EQ(convert_number_field("&B"), 0);
+  EXPECT_EQ(convert_number_field("&HG"), 0);
+  EXPECT_EQ(convert_number_field("&O8"), 0);
+  EXPECT_EQ(convert_number_field("&B2"), 0);
   EXPECT_EQ(convert_number_field("-3"), -3);
   EXPECT_EQ(convert_number_field("+3"), 3);
   EXPECT_EQ(convert_number_field("  42"), 42);
@@ -123,6 +139,26 @@
   EXPECT_EQ(convert_number_field("2147483647.4"), kMax);
 }
 
+TEST(NumberFieldTest, OutOfRangePrefixedNumbersWrap) {
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  // 31 set bits are the largest positive value.
+  EXPECT_EQ(convert_number_field("&H7FFFFFFF"), kMax);
+  EXPECT_EQ(convert_number_field("&O17777777777"), kMax);
+  EXPECT_EQ(convert_number_field("&B" + std::string(31, '1')), kMax);
+  // One more sets only the sign bit.
+  EXPECT_EQ(convert_number_field("&H80000000"), kMin);
+  EXPECT_EQ(convert_number_field("&O20000000000"), kMin);
+  EXPECT_EQ(convert_number_field("&B1" + std::string(31, '0')), kMin);
+  // All 32 bits set is -1 in octal and binary, as it is in hex.
+  EXPECT_EQ(convert_number_field("&O37777777777"), -1);
+  EXPECT_EQ(convert_number_field("&B" + std::string(32, '1')), -1);
+  // 2^32 + 1 loses its 33rd bit and keeps the 1.
+  EXPECT_EQ(convert_number_field("&H100000001"), 1);
+  EXPECT_EQ(convert_number_field("&O40000000001"), 1);
+  EXPECT_EQ(convert_number_field("&B1" + std::string(31, '0') + "1"), 1);
+}
+
 TEST(NumberFieldTest, LongFieldsKeepTheirFirstSixtySevenCharacters) {
   // A 67-character field keeps every character. At 68 the trailing 7 is cut off, leaving zeros,
   // yet the reader still moves past it, so the next field reads 1.
@@ -130,6 +166,9 @@
   const std::string longer = std::string(67, '0') + "7";
   EXPECT_EQ(read_ints(fits + ",1", 2), (Ints{7, 1}));
   EXPECT_EQ(read_ints(longer + ",1", 2), (Ints{0, 1}));  // the 7 is read but dropped
+  // The two prefix characters count too: 64 zeros and a 1 fill the field, 65 push the 1 out.
+  EXPECT_EQ(read_ints("&B" + std::string(64, '0') + "1,9", 2), (Ints{1, 9}));
+  EXPECT_EQ(read_ints("&B" + std::string(65, '0') + "1,9", 2), (Ints{0, 9}));
 }
 
 TEST(StringFieldTest, QuotesDecideWhetherACommaBelongsToTheName) {
